Let DCBXMode be set by the firmware's mode number as well as by name, so that "3" or "0x3" means Auto-IEEE. Today such a text is accepted, but CEE is written to the port and the number is stored as if it were the mode. Any other text that names no mode also ends up as CEE. Such a text should fail the set before any firmware access. A successful write should store the mode's proper name. A set should skip the write only when the firmware really is in the requested mode.

The set branch of handle_DCBXMode turns the caller's text into a mode byte with a loop over kModes. The variable mode starts at 0 and changes only when a name matches, so 0 has two meanings: "CEE was asked for" and "nothing matched". The handler does not tell the two apart, and whatever remains in mode goes into byte 1 of the write record.

Take a port whose firmware reports mode byte 1, and a set with the text "3". The handler reads "CIN" as the current mode, finds that it differs from "3", matches none of the four names and writes 0. The port is therefore configured for CEE, the property stores "3", the reboot status is set and the call returns 0. The caller asked for Auto-IEEE by its number, got CEE and was told that the set succeeded. A misspelt name such as "Auto-IEE" goes the same way.

The engine normally checks a value before a handler sees it, and the valid values declared for this property are probably just the four names. A text from a restored file may not have passed that check, however, and the toolkit's number readers are documented with that case in mind. So the handler has to give a number a meaning of its own, and it cannot assume that every text is one of the names.

The number to accept is already defined. The position in kModes is the firmware's mode byte, and the order of that array is fixed for this reason. Accepting 0 to 3 therefore needs no second table and no new numbering. I put the translation into a helper, parse_mode, which tries the names first and then calls read_number. That function is the number rule shared by the handlers, so "3", "0x3" and " 3" give the same mode here as they would elsewhere. A strtoul call in this file would be a second rule with its own treatment of trailing characters.

When parse_mode recognises nothing, the set has to fail. Keeping CEE as the fallback would leave a typing error able to change the port's mode, and that is worse now that "4" looks like a plausible input. I report the failure with DcbxModeWriteFailed, which this handler already uses for a mode that could not be set, and the result is 1. Because a firmware write error sets the same status, a level 3 log line quotes the refused text, so the two causes can be told apart in the log. A new catalogue entry would say it more precisely, but it would have to be defined outside this handler's file.

The comparison with the current mode has to change too. At present it compares two texts, so "1" would never equal "CIN", and a port already in mode 1 would get a needless write and a reboot status. I could convert the current text back to a number, but the firmware has just supplied that number. Comparing the two mode bytes is simpler and also covers names in any letter case.

Comparing bytes also corrects a second case. When the firmware reports a byte of 4 or more, the get leaves the stored text as it was. Suppose the stored text is "CEE" and the firmware reports 7. A set to "CEE" now reads back the stale "CEE", considers the two equal and returns 0 without writing, although the port is not in that mode. With bytes, 0 differs from 7, so the write goes out. The get itself still answers with the stored text for such a byte, since there is no name to show.

To have the byte in both branches, I move the read into a second helper, refresh_mode. It issues the firmware read, hands back the byte and stores the name when the byte has one. Storing the name there matters for the set as well: the present set calls the handler for a get, which refreshes the stored text before the write is attempted. If the write then fails, the property still shows the mode just read. Leaving the store in the get branch alone would lose that.

The self-call also brings the virtual function refusal with it, because the get branch tests vm_flag. Once the set stops calling the handler, it needs its own test. I place it ahead of the parsing, so a set on a virtual function is refused as such whatever its text says, and the result is still 1. A failed read keeps its two results as well: the get returns the firmware status and the set returns 1, with DcbxModeReadFailed set in both.

The order of the remaining steps is deliberate. The text is parsed before the read, so a text that can never succeed costs no firmware command. One consequence is that a bad text on a port whose read would also fail now reports the write status and not the read status. I think that is right, because the text is the caller's own mistake and would fail on a healthy port too.

After a successful write I store kModes[mode] and not the caller's buffer. For "3" the property then holds "Auto-IEEE", the same text the next get would store. The visible side effect is that "auto-cee" is stored as "Auto-CEE" at once, where the present code keeps the typed letters until a get replaces them. I prefer one form in the tree to a special case for names.

Tests should pin that "3" and "0x3" with firmware byte 1 put 3 into byte 1 of the write, store "Auto-IEEE", return 0 and leave the reboot status. "1" with firmware byte 1 should return 0 with no write. "4", an empty text and "Auto-IEE" should return 1 with neither a read nor a write. A set to "CEE" with firmware byte 7 and "CEE" stored should issue a write, and a set on a virtual function should still be refused.

@@ -23,6 +23,7 @@
 using toka::backend::copy_value;
 using toka::backend::fail;
 using toka::backend::generation_of;
+using toka::backend::read_number;
 using toka::backend::refuse_on_virtual_function;
 using toka::backend::same_text;
 using toka::codec::View;
@@ -80,9 +81,40 @@
     return 0;
 }
 
-// The position is the firmware's mode byte, used in both directions by handle_DCBXMode, so the
-// order must not change: byte 2 reads as "Auto-CEE", and "Auto-CEE" is written as 2.
+// The position is the firmware's mode byte, used in both directions by handle_DCBXMode, and the
+// number a set may give in place of the name, so the order must not change: byte 2 reads as
+// "Auto-CEE", and both "Auto-CEE" and "2" are written as 2.
 constexpr const char *kModes[] = {"CEE", "CIN", "Auto-CEE", "Auto-IEEE"};
+constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
+
+// The mode byte a text asks for: a name of kModes without regard to case, or the byte itself in any
+// form read_number takes, so "3" and "0x3" both mean "Auto-IEEE". False, with the output untouched,
+// for every other text.
+bool parse_mode(const char *text, uint8_t *mode) {
+    for (size_t m = 0; m < kModeCount; ++m) {
+        if (same_text(text, kModes[m])) {
+            *mode = static_cast<uint8_t>(m);
+            return true;
+        }
+    }
+    uint32_t number = 0;
+    if (!read_number(text, &number) || number >= kModeCount) return false;
+    *mode = static_cast<uint8_t>(number);
+    return true;
+}
+
+// Reads the port's mode byte and stores its name in the property. A byte without a name is handed
+// back all the same, and the previously stored text then stays. 0, or the status of the failed read.
+uint32_t refresh_mode(toka_node *property, const Address &a, uint8_t *mode) {
+    toka::fw::dcbx_mode_params record{};
+    const uint32_t status = ioctl_get_dcbx_mode(a.qm_port_number, record, a.domain, a.phba_port, a.transport);
+    if (status != 0) {
+        return fail(toka::status::DcbxModeReadFailed, status);
+    }
+    *mode = record.view().u8(kModeRead);
+    if (*mode < kModeCount) SET_CACHE_PROP_VAL(property, "%s", kModes[*mode]);
+    return 0;
+}
 
 // One counter and its place in each of the two record layouts; byte selects a one-byte read
 // instead of a 32-bit one.
@@ -225,32 +257,32 @@
     return get_group(property, buffer, property->parent, Vf::Refuse);
 }
 
+// A set takes the mode's name or its firmware number; the property always stores the name.
 uint32_t handle_DCBXMode(toka_node *property, char buffer[TOKA_VALUE_LEN], uint32_t op) {
     const Address a = address_of(property);
     if (op == TOKA_OP_GET) {
         if (vm_flag) return refuse_on_virtual_function(buffer);
-        toka::fw::dcbx_mode_params record{};
-        const uint32_t status =
-            ioctl_get_dcbx_mode(a.qm_port_number, record, a.domain, a.phba_port, a.transport);
-        if (status != 0) {
-            return fail(toka::status::DcbxModeReadFailed, status);
-        }
-        const uint8_t mode = record.view().u8(kModeRead);
-        // A mode byte of 4 or more has no name, so the index is checked and the previously stored
-        // text is returned unchanged.
-        if (mode < 4) SET_CACHE_PROP_VAL(property, "%s", kModes[mode]);
+        uint8_t mode = 0;
+        const uint32_t status = refresh_mode(property, a, &mode);
+        if (status != 0) return status;
+        // A mode byte of 4 or more has no name, and the previously stored text is returned
+        // unchanged.
         return copy_stored(property, buffer);
     }
     if (op != TOKA_OP_SET) return 0;
-    char current[TOKA_VALUE_LEN] = {};
-    // Calls itself for the current mode, which depends on 0 being the get operation. A failed read
-    // stops the set with 1, and a value equal to the current one returns 0 with no write and no
-    // reboot status.
-    if (handle_DCBXMode(property, current, 0) != 0) return 1;
-    if (same_text(current, buffer)) return 0;
-    uint8_t mode = 0;
-    for (uint8_t m = 0; m < 4; ++m)
-        if (same_text(buffer, kModes[m])) mode = m;
+    if (vm_flag) return refuse_on_virtual_function();
+    uint8_t mode = 0, current = 0;
+    // A text that asks for no mode fails here, before the firmware is read or written. The log line
+    // tells it from a write the firmware turned down, which leaves the same status.
+    if (!parse_mode(buffer, &mode)) {
+        pdebug(LOG_BACKEND, 3, "%s:\"%s\" is no DCBX mode.\n", __func__, buffer);
+        return fail(toka::status::DcbxModeWriteFailed);
+    }
+    // A failed read stops the set with 1, and a mode equal to the current one returns 0 with no
+    // write and no reboot status. The bytes are compared and not the texts, because the stored text
+    // is out of date while the firmware reports a mode without a name.
+    if (refresh_mode(property, a, &current) != 0) return 1;
+    if (mode == current) return 0;
     toka::fw::dcbx_mode_params record{};
     // The write starts from a zeroed record, not from the one just read, and uses a different
     // byte: "Auto-IEEE" puts 3 in byte 1 while byte 0 stays 0.
@@ -259,7 +291,8 @@
     if (status != 0) {
         return fail(toka::status::DcbxModeWriteFailed, status);
     }
-    SET_CACHE_PROP_VAL(property, "%s", buffer);
+    // The name and not the caller's text, so that a number never stands in the tree as the mode.
+    SET_CACHE_PROP_VAL(property, "%s", kModes[mode]);
     // The set has succeeded and returns 0, yet it leaves a status behind, so a caller has to look
     // at the last status as well as the result.
     toka_set_status(toka::status::DcbxModeRebootNeeded);
